Downloading to a path that already holds a file destroys that file as soon as the download starts. If the transfer is then cancelled, cut short or fails on the network, the path ends up with no file at all, although a good one was there before. An earlier file should stay untouched until the new one has arrived completely, and should survive a failed or cancelled download. This should hold wherever the new data can be kept beside the target; symbolic links, devices and folders that accept no new files should keep working as they do today. Error codes and messages stay the same.

The present code points `m_file` straight at `filePath` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. That open is the moment when an existing file loses its content, and it happens before any reply has arrived. When the download ends with any error code other than `QNetworkReply::NoError`, `downloadFinished` calls `m_file.remove()`, so the emptied and partly refilled file disappears as well. The two steps are reasonable for a fresh path, but together they turn every failed repeat download into the loss of a good file.

A concrete case shows the damage. Suppose `package.zip` holds 1000 good bytes, the server announces 2000 bytes for the new version, and only 800 arrive. Today the open cuts `package.zip` to zero bytes, the 800 bytes go into it, the length mismatch becomes the error `Incomplete`, and the file is removed. The caller learns that the download failed, but the 1000 bytes it had before are gone too.

The cause is that one path serves both as working storage and as the final result. I therefore want to separate the two: the bytes go into a partial file beside the target, named with the suffix `.part`, and that file takes the target's name only after all checks on the download have succeeded. In the example the 800 bytes land in `package.zip.part`, the same `Incomplete` error is set, `m_file.remove()` deletes the partial file, and `package.zip` still holds its 1000 bytes.

`QSaveFile` is the obvious Qt class for this pattern, but `m_file` is a `QFile` member declared in the header, and I want to keep the class declaration as it is. Downloading into memory first would also protect the old file, but it would give up streaming to disk, which matters for update packages. A partial file in the same folder keeps the existing write path, because `m_file` simply has another name while the transfer runs. It also keeps the final step a plain rename within one folder.

Not every target can be handled this way. Renaming over a symbolic link would replace the link instead of the file it leads to, and a device or a directory must not be swapped for a regular file. `canBeReplaced` therefore accepts only a missing target or a regular, writable file that is not a link. It also rejects a path without a file name, because appending the suffix to an empty string would otherwise create a file called `.part` in the working directory, where the present open simply fails.

For everything `canBeReplaced` rejects, `openForDownload` opens the target itself with the same flags as today. This keeps the refusals intact without a second set of rules. A read-only file or a directory still fails at its own open, and `download` still reports `CannotOpenFile` with the text that contains `filePath`. A device that can be opened today is still opened and written directly.

The same fallback applies when the partial file cannot be created. A writable file in a folder that accepts no new entries works today, and a very long file name may leave no room for the suffix. Refusing those targets would break valid calls, so they are written in place, with the behaviour they have now. The old file is not protected in that situation, which is why the protection is tied to being able to keep data beside the target.

The final rename needs care, because `QFile::rename` never overwrites an existing file. Removing the old file first and then renaming would open a gap in which a failed rename loses both versions. `moveIntoPlace` instead renames the old file to a free name that starts with the target's name plus `.previous`, moves the partial file to the target name, and only then deletes the old one. If the second rename fails, the old file is renamed back. For a successful download of 2000 bytes, `package.zip` ends up with the 2000 bytes, and neither `package.zip.part` nor `package.zip.previous` remains after the renames and the removal succeed.

The name for the file set aside must not hit something that already exists. `freePreviousPath` adds a number until the name is free, so a file called `package.zip.previous` is not deleted to make room. The partial name is fixed on purpose: if the process is killed during a download, the leftover `.part` file is truncated and reused by the next download to the same target, so leftovers do not pile up. The price is that the `.part` name beside a target belongs to the downloader.

The target's state can also change while the transfer runs. `moveIntoPlace` therefore looks at it again instead of relying on what was true at the start. If a directory or a link has appeared at that path in the meantime, the move is refused, the result is `CannotWriteFile`, and the partial file is removed. Truncating a file keeps its permissions, whereas a newly created file gets default ones, so I also copy the old file's permissions to the new one before the swap.

`downloadFinished` has to know the real target, and `m_file.fileName()` no longer gives it. Stripping the suffix would be ambiguous, because a link that is written in place may itself be called something ending in `.part`. Storing the path as a dynamic property on the reply avoids the guess: the path belongs to exactly one request and goes away with the reply. The text "Can't write file: %1" then uses this path, so the message still names the file the caller asked for and not the partial one.

The move belongs after the existing error decisions and before the removal. At that point a network error, a short body and an empty body have already set `m_errorCode`, so the old file is only touched when the code is still `QNetworkReply::NoError`. A failed move sets `CannotWriteFile`, and the existing removal then cleans up the partial file without any further branch.

Callers do see two differences. During a transfer that uses a partial file, the target path shows the old file or nothing, not a growing one, and after a failure an old file may still be there. So the presence of a file says nothing about success, and `errorCode()` has to be consulted. The updater dialog passes its package path and treats a non-zero return value of `download` as a failure, which still works; whether it also checks `errorCode()` once `finished` arrives should be confirmed.

Tests should start with an existing file of known content and check that it is byte for byte the same after a cancelled download, a short body and an empty body, with no `.part` file left. A successful download over an existing file should leave only the new content and the old permissions. Further cases should cover a link that remains a link, an empty path that is still refused with `CannotOpenFile`, and an unrelated `.previous` file that survives a successful replacement.

@@ -1,11 +1,14 @@
 /*
  * Streams one network reply at a time into a local file. download resets the state, refuses a
  * running download, a disallowed address or a file it cannot open, then sends GET or POST and
- * connects readyRead and finished. downloadReadyRead appends each chunk and reports progress from
- * the bytes written against Content-Length. downloadFinished closes the file and settles one error
- * code, where a write failure beats a network error, which beats a length mismatch or an empty
- * body; it removes the file on any error and emits finished. With wait, a local event loop blocks
- * until finished.
+ * connects readyRead and finished. The bytes go into a partial file beside the target, so that a
+ * file already there outlives a failed or cancelled download; a target that cannot be handled that
+ * way, such as a symbolic link or a device, is written in place. downloadReadyRead appends each
+ * chunk and reports progress from the bytes written against Content-Length. downloadFinished closes
+ * the file and settles one error code, where a write failure beats a network error, which beats a
+ * length mismatch or an empty body. Without an error it moves the partial file to the target's
+ * name, and a failure to do so counts as a write failure; on any error it removes the file it wrote
+ * to. Then it emits finished. With wait, a local event loop blocks until finished.
  */
 #include "utility/filedownloader.h"
 
@@ -13,11 +16,84 @@
 #include "utility/utility.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
 
 namespace Utility {
+
+namespace {
+
+// Added to the target's name for the file that receives the bytes.
+const char partialSuffix[] = ".part";
+// Added to the name of an earlier file while the new one takes its place.
+const char previousSuffix[] = ".previous";
+// The reply's property that holds the path given to download().
+const char targetProperty[] = "downloadTarget";
+
+// Whether a finished download may take the place of `target` by renaming. A symbolic link would be
+// lost that way, and a directory or a device is no file to be replaced.
+bool canBeReplaced(const QFileInfo &target)
+{
+    if (target.fileName().isEmpty() || target.isSymLink())
+        return false;
+    if (!target.exists())
+        return true;
+    return target.isFile() && target.isWritable();
+}
+
+// Opens `file` for a download to `filePath`: a partial file beside the target where that is
+// possible, else the target itself. False when neither can be opened.
+bool openForDownload(QFile &file, const QString &filePath)
+{
+    if (canBeReplaced(QFileInfo(filePath))) {
+        // What a killed download left under this name is overwritten.
+        file.setFileName(filePath + QLatin1String(partialSuffix));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+    }
+    file.setFileName(filePath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// A name beside `target` that no file has yet.
+QString freePreviousPath(const QString &target)
+{
+    const QString base = target + QLatin1String(previousSuffix);
+    QString path = base;
+    for (int i = 1; QFile::exists(path); ++i)
+        path = base + QString::number(i);
+    return path;
+}
+
+// Gives the closed, complete `file` the name `target`. An earlier file is set aside first, since
+// QFile::rename() never overwrites, and is put back when the new one cannot take its place.
+bool moveIntoPlace(QFile &file, const QString &target)
+{
+    // Written in place, so there is nothing to move.
+    if (file.fileName() == target)
+        return true;
+    // Checked again, since the target may have changed during the download.
+    const QFileInfo earlier(target);
+    if (!canBeReplaced(earlier))
+        return false;
+    if (!earlier.exists())
+        return file.rename(target);
+
+    file.setPermissions(earlier.permissions());
+    const QString previous = freePreviousPath(target);
+    if (!QFile::rename(target, previous))
+        return false;
+    if (!file.rename(target)) {
+        QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -56,8 +132,8 @@
         fail(AddressRefused, tr("Only secure (https) addresses are used: %1").arg(url.toDisplayString()));
         return m_errorCode;
     }
-    m_file.setFileName(filePath);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A file already at filePath is left alone here, unless it has to be written in place.
+    if (!openForDownload(m_file, filePath)) {
         fail(CannotOpenFile, tr("Can't open file for writing: %1").arg(filePath));
         return m_errorCode;
     }
@@ -67,6 +143,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
     // An empty postData means GET.
     m_reply = postData.isEmpty() ? m_manager->get(request) : m_manager->post(request, postData);
+    // m_file may have the partial file's name, so the reply carries the real one.
+    m_reply->setProperty(targetProperty, filePath);
     guardReply(m_reply, &m_sslErrors);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::downloadFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::downloadReadyRead);
@@ -142,9 +220,11 @@
     // failureText adds any certificate reasons collected by guardReply.
     m_errorText = m_errorCode != QNetworkReply::NoError ? failureText(reply->errorString(), m_sslErrors) : QString();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Messages name the file the caller asked for, not the partial one.
+    const QString target = reply->property(targetProperty).toString();
     if (m_writeError || !written) {
         m_errorCode = CannotWriteFile;
-        m_errorText = tr("Can't write file: %1").arg(m_file.fileName());
+        m_errorText = tr("Can't write file: %1").arg(target);
     } else if (m_errorCode == QNetworkReply::NoError) {
         // For example, 800 bytes against an announced 1000 gives Incomplete, "800 of 1000".
         // Without Content-Length, only the empty check applies.
@@ -158,6 +238,11 @@
             m_errorText = tr("The server sent an empty file.");
         }
     }
+    // Only a complete download touches an earlier file at the target.
+    if (m_errorCode == QNetworkReply::NoError && !moveIntoPlace(m_file, target)) {
+        m_errorCode = CannotWriteFile;
+        m_errorText = tr("Can't write file: %1").arg(target);
+    }
     if (m_errorCode != QNetworkReply::NoError)
         m_file.remove();
 
